The product list tests check the texts that the edit dialog opens with, but not that these texts lead back to the same stored numbers. A user who corrects just a product's name hands the price and cost back as the dialog showed them, so any lost digit would quietly change the catalogue.

Please cover this: amounts needing full precision, very large and very small ones, a rename that leaves both amounts exactly as stored, the same rename in the real window, and a recorded cost of zero, which the dialog must show as "0.0". The program itself should not change.

The product dialog carries amounts as text in both directions. When a product is opened for editing, amountFieldText turns its stored price and cost into the starting texts, and submitProductDialog parses whatever the fields hold when the action button is pressed. A field that the user never touches therefore still makes a full trip from double to text and back to double. If that trip is not exact, correcting a spelling mistake in a name also alters a price.

The present checks cover the two halves only separately. The rows for amountFieldText are 12.0, 12.5, 0.1 and -3.0, with the expected texts "12.0", "12.5", "0.1" and "-3.0", and the test body compares the text and stops there. All four amounts need three significant digits at most. A formatter that kept just six digits would pass every one of them, although it would turn a third into 0.333333 and the dialog would then store that shorter number.

The window test has a similar gap. It opens the dialog for a product with a price of 1.5, dismisses it with a click outside, and confirms that the price is still 1.5. That proves that cancelling stores nothing. It does not say what happens when somebody presses the action button with the amount fields as they opened, which is probably the most common way to edit a product.

The declared contract supports a strict check. The header describes the starting text as the shortest decimal that reads back as the same number, and parseAmount accepts a point, a sign and an exponent. So I can demand equality for finite amounts without assuming anything new about the program. For the same reason I leave the program alone and only pin down what it already promises.

The comparison itself needs care. QCOMPARE on doubles tolerates a relative difference of about one part in 10^12, which is right for most tests but useless here. The double after 1.0 is 1.0000000000000002, and QCOMPARE would accept 1.0 in its place. I therefore use a plain == inside QVERIFY wherever the question is whether the number survived, and I put a comment there so that nobody later replaces it with the more usual macro.

For the texts I add three rows. Zero gives "0.0", the neighbour of one gives "1.0000000000000002", and 0.30000000000000004 keeps all its digits. Under the present body the value 0.1 is only turned into "0.1". Under the new body "0.1" is also parsed and has to equal 0.1 exactly, and the same holds for the other rows. For the neighbour of one, a text of "1.0" fails the text comparison, and a parser that lost the last digit fails the equality.

The largest double, the lowest double and the machine epsilon go into a separate test. Their texts probably use an exponent, and I do not want to fix how that exponent is written, because the user only depends on the number coming back. So that test checks the return trip alone and reports the offending text on failure. I leave out subnormal values, where parsers differ in how they treat underflow and which mean nothing as a price. std::numeric_limits and std::nextafter need the limits and cmath headers, and I still have to check that both are among the includes.

Testing the two functions against each other is not enough, because the screen state sits between them. It could fill the cost field from the price, or format an amount in some other way. Hence a second level: a product is stored, opened through _addOrEditProduct, and submitted with a new name plus the price and cost texts that the dialog opened with. Changing the name matters, since a submit that did nothing would also leave the amounts intact. The new name in the box proves that the write took place.

A small helper does that rename. It copies dialogPrice and dialogCost into local strings before it calls submitProductDialog, because those accessors return references to the state's own members. If the state reset its texts while handling the submit, arguments that alias them would change underneath it. The test would then measure its own mistake and not the user's situation, where the texts come from the fields.

The rename test runs over pairs of price and cost: 19.99 with 7.35, a third with two thirds, 5.0 with a cost of 0.0, -3.0 with -0.25, and the two neighbours of one. A product at 19.99 opens with "19.99" and must hold exactly 19.99 after the rename. I repeat the rename once for each pair, so that the second round starts from amounts that came out of the dialog. Storing is asynchronous as far as the list is concerned, so each round settles the environment before it opens the dialog again.

Cost has one special case. An absent cost and a cost of 0.0 are different optionals, and the test of the empty catalogue already confirms that empty fields are stored as a recorded zero. I extend it by opening that product again and expecting "0.0" in both amount texts. If the dialog treated a zero cost as no cost, the stored value would still come out as 0.0 on saving, so the rename test could not notice. Only a look at the text does.

Finally, the window test performs the same correction with real input. After the dismissal it opens the first row again, clicks the name field, presses End so that the cursor position does not depend on where the click landed, and types "es". The product must then be called "panes", with a price of 1.5 and a cost of 0.5, and the box must still hold one product. These values are exact in binary, so QCOMPARE is sufficient here. The steps that follow add a second product after this one, and they still find a single product in the box when they begin.

@@ -1,5 +1,6 @@
-// The product list: number parsing and the dialog's starting texts, add,
-// edit in place, delete, and the catalogue model's row updates.
+// The product list: number parsing and the dialog's starting texts, their way
+// back into the same amounts, add, edit in place, delete, and the catalogue
+// model's row updates.
 
 #include "screens/product_list_screen.h"
 
@@ -29,6 +30,16 @@
 // from the box again, not from the screen's copy.
 std::shared_ptr<Product> productAt(AppTestEnvironment& env, std::size_t position) {
   return env.productsBox()->getAt(position).recordAs<Product>();
+}
+
+// Renames the product at `row` and hands its price and cost back as the dialog opened with them,
+// like a user who corrects only the name. The texts are copied first, because the accessors give
+// references to the state's own strings.
+void renameThroughDialog(ProductListScreenState& state, int row, const QString& name) {
+  state._addOrEditProduct(row);
+  const QString price = state.dialogPrice();
+  const QString cost = state.dialogCost();
+  state.submitProductDialog(name, price, cost);
 }
 
 }  // namespace
@@ -81,11 +92,26 @@
     QTest::newRow("half") << 12.5 << "12.5";
     QTest::newRow("shortest") << 0.1 << "0.1";
     QTest::newRow("negative") << -3.0 << "-3.0";
+    QTest::newRow("zero") << 0.0 << "0.0";
+    // The next double after 1: it takes 17 digits to tell the two apart.
+    QTest::newRow("neighbour of one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+    QTest::newRow("all digits") << 0.30000000000000004 << "0.30000000000000004";
   }
   void amountFieldText() {
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(quilvo::amountFieldText(amount), text);
+    // Exact on purpose: QCOMPARE would accept 1 for the neighbour of one.
+    QVERIFY(quilvo::parseAmount(text) == amount);
+  }
+
+  // How these texts are written is left open; they only have to read back as the same number.
+  void extremeAmountsReadBack() {
+    using Limits = std::numeric_limits<double>;
+    for (double amount : {Limits::max(), Limits::lowest(), Limits::epsilon()}) {
+      const QString text = quilvo::amountFieldText(amount);
+      QVERIFY2(quilvo::parseAmount(text) == amount, qPrintable(text));
+    }
   }
 
   void addFromAnEmptyCatalogue() {
@@ -116,6 +142,10 @@
     // An optional holding 0.0 differs from an empty one, so this tells a cost of zero from no
     // cost.
     QCOMPARE(stored->cost(), std::optional<double>(0.0));
+    // The dialog keeps that difference: a recorded zero is shown, not left empty.
+    state._addOrEditProduct(0);
+    QCOMPARE(state.dialogPrice(), QStringLiteral("0.0"));
+    QCOMPARE(state.dialogCost(), QStringLiteral("0.0"));
   }
 
   void editKeepsPositionAndKeys() {
@@ -160,6 +190,36 @@
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
     QCOMPARE(state.products()->data(state.products()->index(2), ProductsModel::PriceTextRole).toString(),
              QStringLiteral("$12.75"));
+  }
+
+  // Correcting only the name leaves price and cost exactly as they were, to the last digit.
+  void renameKeepsAmounts_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("cost");
+    QTest::newRow("cents") << 19.99 << 7.35;
+    QTest::newRow("thirds") << 1.0 / 3.0 << 2.0 / 3.0;
+    QTest::newRow("zero cost") << 5.0 << 0.0;
+    QTest::newRow("negative") << -3.0 << -0.25;
+    QTest::newRow("neighbours of one") << std::nextafter(1.0, 2.0) << std::nextafter(1.0, 0.0);
+  }
+  void renameKeepsAmounts() {
+    QFETCH(double, price);
+    QFETCH(double, cost);
+    AppTestEnvironment env;
+    auto box = env.productsBox();
+    env.await(box->add(makeProduct("viejo", price, cost)));
+    ProductListScreenState state;
+    state.setBox(box);
+    // Twice, so that the second round starts from amounts the dialog itself has stored.
+    for (const char* name : {"nuevo", "otro"}) {
+      renameThroughDialog(state, 0, QString::fromUtf8(name));
+      env.settle();
+      auto renamed = productAt(env, 0);
+      // The new name shows that the product was really stored again.
+      QCOMPARE(renamed->name(), std::string(name));
+      QVERIFY(renamed->price() == price);
+      QVERIFY(renamed->cost() == std::optional<double>(cost));
+    }
   }
 
   void deleteRemovesOneRow() {
@@ -232,6 +292,19 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QCOMPARE(productAt(env, 0)->price(), 1.5);
 
+    // Opened again to correct the name alone: the untouched fields store what they showed.
+    window.click(item(window, "editButton", item(window, "productRow_0", screen)));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    window.click(item(window, "nameField"));
+    QTest::keyClick(&window.window(), Qt::Key_End);
+    quilvo::testing::typeText(&window.window(), "es");
+    window.click(item(window, "dialogActionButton"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(env.productsBox()->length(), std::size_t(1));
+    QCOMPARE(productAt(env, 0)->name(), std::string("panes"));
+    QCOMPARE(productAt(env, 0)->price(), 1.5);
+    QCOMPARE(productAt(env, 0)->cost(), std::optional<double>(0.5));
+
     window.click(item(window, "addProductButton", screen));
     QTRY_VERIFY(dialog->property("opened").toBool());
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Nuevo Producto"));
